The node kind tests check the lists that the factory operations fill, but hardly the lookups that answer from those lists. A lookup could return the wrong entry while the tests still pass. Please cover how a new connector is numbered among its node's inputs, and how a preset handler finds a parameter's key, index, position and data handler. Include unknown entries, repeated keys and indices, and the link from a data handler back to its preset handler. Registered parameter readers should also be checked by index, before the first registration and once the table is full.

The present tests look at the results of the factory operations mainly by walking the stored lists. The connector test compares `ParentNode()` and `index` for each connector, and the preset handler test reads `entries[i].key`, `entries[i].index` and `entries[i].handler` straight from the vector. That shows the lists are filled correctly. It says little about the member functions that search those lists, and those can be wrong on their own.

For connectors the missing question is `GetInputIndexInParent`. Its declaration promises the number of inputs before this one among the parent's inputs, and -1 for an output. This differs from `index`, which counts inputs and outputs together. A function that returned `index` by mistake would pass every connector check as it stands.

The auxiliary emitter shows the difference best. Its connector types are {2, 1, 1} and its indices are 0, 1 and 2. The present lines confirm 0, 1 and 2 and stop there. With the new loop the same node must also answer -1, 0 and 1. A particle node, with types {1, 2}, must answer 0 and then -1.

I compute the expected input number with a running count in a second loop instead of adding a column to the case table. The table already fixes the type order, and the input number follows from that order alone. A column would state the same fact twice for each kind. The loop uses a conditional expression, so the counter advances only on an input, and an output always expects -1.

For preset handlers the searches are `GetParamIndex`, `GetParamName` and `GetParamHandler`. The common entries are the first entries of each handler in the test, and their indices are 0, 2, 3, 4, 5 and 6. Because each of these searches is declared to return the first match, its answer for a common entry is known even for the kinds whose own entries are not compared. I can therefore ask all three in the existing common loop, for every case.

`GetParamHandler` deserves particular care because its null result has two meanings: the entry has no data handler, or there is no such entry. The optional position output separates them. For "undo_data" the index is 2 and the position is 1, so the new check expects a null data handler together with position 1. An implementation that confused index and position would give 2 there and fail.

The layer set and the clone have an exact entry count, so their full set of indices is known. Index 1 is in neither, which makes it a safe unknown index: the name must be empty, the data handler null and the position -1. I ask this only for those two cases. For the other kinds the test knows just a lower bound on the entries, so claiming that index 1 is absent would be a guess.

The same exact count lets me look up the own entries. For the clone, "clone_time_shift" must give index 7, index 7 must give that key back, and the position must be 6, straight after the six common entries. The present lines read the same entry directly and never go through a search. The new lines check both routes to it.

Repeated keys and repeated indices need a handler whose content I control. I take the layer set's handler, because its seven entries are fully known, and add three entries of my own. Two share the key "added" with indices 50 and 51, and two share index 50. The searches must then return the first match: "added" gives 50, and index 50 gives the data handler at position 7. Index 51 must still reach the second one, at position 8.

I prefer this to adding more entries to the emitter's handler in the destruction test. That would rest on the emitter having no entry of its own with the chosen indices, which the test does not establish. On the layer set's handler the only indices in use are 0, 2 to 6 and 43, so 50, 51 and the unknown 52 are clearly free.

The same test can check that each added data handler has its `presetHandler` pointing back to the owner, which the declaration of `AddParamData` promises. It also checks that the key search respects letter case: "Added" must give -1 although "added" exists. The third entry is hidden behind the first when searched by index, but its own key still finds index 50, and it is still in the list at position 9.

These cases need real data handler objects that do nothing. The destruction test already has such a class, `Counting`, but it is local and carries four overrides that return fixed values. Copying them would be wasteful, so I move them into one small shared class and let `Counting` derive from it and keep only its destructor. The count of 2 stays as it is, since the handler still destroys two `Counting` objects.

For registration, `FindParam` is compared only with the destinations of a few emitter indices. I add a question before the first registration, when index 9 must give null, and a loop over the final 120 readers, including those that came in without targets. The loop compares the found reader's `index` and not the reader itself, because the lists of different kinds may share an index, and then a search can rightly return an earlier reader. I also confirm that the unknown class leaves the count at 120, where so far only its return value of 0 is checked.

I leave the rest of the reader's behaviour alone, such as values and caching, since it belongs to reading the host and not to the kind tables. No program code needs to change, because each expectation follows from the declared behaviour of the searches or from counts that the tests already establish. What must be pinned down is the gap between "stored in the right place" and "found by the right question", and every new check addresses that gap.

@@ -24,6 +24,17 @@
         types.push_back(c->type);
     return types;
 }
+
+// A data handler that does no work: its overrides return fixed values. For tests that look only at
+// how a preset handler keeps, finds and frees its data handlers.
+struct IdleDataHandler : ControlsDataFunctions {
+    A_Err SetParamValue(AEGP_StreamRefH, AEGP_PluginID, const SPBasicSuite*) override { return A_Err(0); }
+    A_Err GetParamValue(AEGP_StreamRefH, const A_Time&, AEGP_PluginID, const SPBasicSuite*) override {
+        return A_Err(0);
+    }
+    bool SetDataWithJson(const GRFX_JsonItem*) override { return true; }
+    GRFX_JsonItem* GetDataToJson() override { return nullptr; }
+};
 
 // A new emitter has its output first, the auxiliary emitter a second input, the layer set one input
 // only; every other kind an input and then an output.
@@ -51,6 +62,13 @@
             // is what tells its two inputs apart.
             EXPECT_EQ(node.connectors[i]->ParentNode(), &node);
             EXPECT_EQ(node.connectors[i]->index, int(i));
+        }
+        // The number among the inputs leaves the outputs out, so it differs from the index wherever
+        // an output comes first: the auxiliary emitter's {2, 1, 1} gives -1, 0 and 1.
+        int inputsBefore = 0;
+        for (const ConnectorData* connector : node.connectors) {
+            const int expected = connector->type == KM_ConnectorInput ? inputsBefore++ : -1;
+            EXPECT_EQ(connector->GetInputIndexInParent(), expected) << c.className;
         }
     }
     BasicNodeData node;
@@ -187,17 +205,37 @@
             EXPECT_EQ(entries[i].key, common[i]);
             EXPECT_EQ(entries[i].index, commonIndices[i]);
             EXPECT_EQ(entries[i].handler, nullptr);
+            // The searches give the first match, and the common entries come first, so their
+            // answers are known for every kind. The position tells an entry without a data handler
+            // from a missing entry, as both give null.
+            EXPECT_EQ(h->GetParamIndex(common[i].c_str()), commonIndices[i]) << c.className;
+            EXPECT_EQ(h->GetParamName(commonIndices[i]), common[i]) << c.className;
+            int position = -1;
+            EXPECT_EQ(h->GetParamHandler(commonIndices[i], &position), nullptr);
+            EXPECT_EQ(position, int(i)) << c.className;
         }
         // The kinds' own tables are checked with the presets; here the plain kinds' keys.
         if (!c.own.empty()) {
             // With own keys listed the count must match exactly: 6 + 1 = 7 entries for the layer
             // set, 6 + 2 = 8 for the clone.
             ASSERT_EQ(entries.size(), common.size() + c.own.size()) << c.className;
+            // Every index of these kinds is listed here and 1 is not among them, so it has neither
+            // a key nor a position.
+            int position = 0;
+            EXPECT_TRUE(h->GetParamName(1).empty()) << c.className;
+            EXPECT_EQ(h->GetParamHandler(1, &position), nullptr);
+            EXPECT_EQ(position, -1) << c.className;
         }
         for (std::size_t i = 0; i < c.own.size(); ++i) {
             EXPECT_EQ(entries[common.size() + i].index, c.own[i].first);
             EXPECT_EQ(entries[common.size() + i].key, c.own[i].second);
             EXPECT_EQ(entries[common.size() + i].handler, nullptr);
+            // The same entry found by its key and by its index.
+            EXPECT_EQ(h->GetParamIndex(c.own[i].second.c_str()), c.own[i].first);
+            EXPECT_EQ(h->GetParamName(c.own[i].first), c.own[i].second);
+            int position = -1;
+            EXPECT_EQ(h->GetParamHandler(c.own[i].first, &position), nullptr);
+            EXPECT_EQ(position, int(common.size() + i)) << c.className;
         }
         delete h;
     }
@@ -217,15 +255,9 @@
     // Static because a local class cannot use its enclosing function's automatic variables. It
     // keeps its value when the test is repeated in one process, hence the reset below.
     static int destroyed = 0;
-    // Only the destructor matters here; the other overrides do no work and return fixed values.
-    struct Counting : ControlsDataFunctions {
+    // Only the destructor matters here.
+    struct Counting : IdleDataHandler {
         ~Counting() override { ++destroyed; }
-        A_Err SetParamValue(AEGP_StreamRefH, AEGP_PluginID, const SPBasicSuite*) override { return A_Err(0); }
-        A_Err GetParamValue(AEGP_StreamRefH, const A_Time&, AEGP_PluginID, const SPBasicSuite*) override {
-            return A_Err(0);
-        }
-        bool SetDataWithJson(const GRFX_JsonItem*) override { return true; }
-        GRFX_JsonItem* GetDataToJson() override { return nullptr; }
     };
     destroyed = 0;
     {
@@ -240,6 +272,49 @@
     }
     // Two handlers were added, so 2 means that each was destroyed once.
     EXPECT_EQ(destroyed, 2);
+}
+
+// Searches among entries that share a key or an index give the first one, and each added data
+// handler knows the preset handler it works for.
+TEST(NodeKindOps, PresetHandlerFindsTheFirstMatch) {
+    // The layer set's handler, because all its entries are known: the six common ones and index 43.
+    // The indices from 50 on are therefore free.
+    std::unique_ptr<QuorvaleNodePresetHadler> h(NodePresetHandlerFor("LayerSetNode", nullptr, nullptr));
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(h->Entries().size(), 7u);
+
+    // The preset handler takes all three and frees them.
+    ControlsDataFunctions* first = new IdleDataHandler;
+    ControlsDataFunctions* sameKey = new IdleDataHandler;
+    ControlsDataFunctions* sameIndex = new IdleDataHandler;
+    h->AddParamData(50, "added", first);
+    h->AddParamData(51, "added", sameKey);
+    h->AddParamData(50, "added_again", sameIndex);
+    ASSERT_EQ(h->Entries().size(), 10u);
+    for (const ControlsDataFunctions* added : {first, sameKey, sameIndex})
+        EXPECT_EQ(added->presetHandler, h.get());
+
+    EXPECT_EQ(h->GetParamIndex("added"), 50);
+    EXPECT_EQ(h->GetParamIndex("added_again"), 50);
+    // Letter case counts in a key.
+    EXPECT_EQ(h->GetParamIndex("Added"), -1);
+    EXPECT_EQ(h->GetParamName(50), "added");
+    EXPECT_EQ(h->GetParamName(51), "added");
+
+    int position = -1;
+    EXPECT_EQ(h->GetParamHandler(50, &position), first);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(h->GetParamHandler(51, &position), sameKey);
+    EXPECT_EQ(position, 8);
+    // The position may be left out.
+    EXPECT_EQ(h->GetParamHandler(51), sameKey);
+    // The search by index stops at the first entry with 50, but the later one is kept all the same.
+    EXPECT_EQ(h->Entries()[9].handler, sameIndex);
+
+    // No entry has index 52; the position is written then too, over the 8 of the last search.
+    EXPECT_EQ(h->GetParamHandler(52, &position), nullptr);
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(h->GetParamName(52).empty());
 }
 
 // Appearance lists by class: kinds with a table answer, the others and unknown queries write
@@ -281,6 +356,8 @@
     // below 100.
     targets.destination = [&](PF_ParamIndex i) { return &destinations[i]; };
     targets.linkTarget = [&](PF_ParamIndex i) { return static_cast<void*>(&linkedField[i]); };
+    // Nothing is found before the first registration; index 9 is one of the emitter's below.
+    EXPECT_EQ(controls.FindParam(9), nullptr);
     EXPECT_EQ(RegisterNodeParams(controls, "EmitterNode", targets), 72u);
     ASSERT_EQ(controls.ParamCount(), 72u);
     const NodeParamList* list = FindNodeParamList("EmitterNode");
@@ -306,6 +383,14 @@
     // the remaining 66 of the 103 are dropped.
     EXPECT_EQ(controls.ParamCount(), 120u);
     EXPECT_EQ(RegisterNodeParams(controls, "NoSuchNode"), 0u);
+    ASSERT_EQ(controls.ParamCount(), 120u);
+    // Every reader of the full table is found by its index. Kinds may share an index, so the reader
+    // found can be an earlier one with the same index; only the index is compared.
+    for (std::size_t i = 0; i < controls.ParamCount(); ++i) {
+        const ExternalParam* found = controls.FindParam(controls.ParamIndex(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->index, controls.ParamIndex(i)) << i;
+    }
 }
 
 } // namespace
